The mail header tests turn encoded words back into text with decodeWords, which silently ignores whatever stands outside the words. A header with quotation marks around a word, stray text beside it, or a line break without the following space or tab therefore still decodes to the expected text. Such malformed headers should decode to an empty string, so that comparisons with the expected text fail.

decodeWords runs the `word` expression over the header with globalMatch and appends the decoded bytes of each match to `utf8`. It never looks at the characters between two matches, before the first or after the last. The result therefore says only that the right words occur somewhere in the header, although the comment above the function speaks of a header made of encoded words. A test that compares this result with the original text accepts a header that a mail reader would show wrongly.

Two inputs show the gap. The header `"=?UTF-8?B?5Zyo?="`, with the quotation marks as part of it, decodes to 在 today, although RFC 2047 does not allow an encoded word inside a quoted string. The words `=?UTF-8?B?5Zyo?=` and `=?UTF-8?B?5bqr?=`, joined by a bare CR LF, decode to 在庫 today, although a second line without leading white space is not a continuation of the first. With the stricter helper both give an empty string, while the same two words joined by CR LF and a space still give 在庫.

I remember where the previous word ended and check the gap before each match. Before the first word the gap must be empty. Between two words it must match a `folding` expression: optional spaces or tabs, at most one line break, then at least one space or tab. After the loop the last word must end exactly at the end of the text. I accept a bare LF as well as CR LF as the line break, because the declaration of EncodedHeaderText promises words joined by a folding line break without spelling out its bytes. The space or tab after the break is what makes it a fold.

I also consider copying the stray characters into the result, which would make a failure message more telling. However, a raw header such as `=?fake?= text`, which contains `=?` but no valid word, would then come back unchanged and equal the text it was made from. Today it gives an empty string, and it has to stay that way. Returning an empty string for every malformed header means that the result is either what it is now or empty, so a comparison with a non-empty expected text can only become stricter. Plain ASCII without `=?` still returns early and unchanged.

The existing comparisons should keep passing, since EncodedHeaderText is declared to return either plain ASCII or words joined by folding, and MailboxHeaderText probably uses the same encoding for a display name. The helper now has rules of its own, so it deserves a small test with fixed headers that do not depend on the encoder. That test should pin the folded pair that decodes, and then the quoted word, two words with nothing between them, the break without white space, and stray text between or after words, all of which must come out empty.

@@ -6,16 +6,29 @@
 
 namespace {
 
-// Decodes a header made of encoded words (or plain ASCII) back to text.
+// Decodes a header made of encoded words (or plain ASCII) back to text. Empty when anything but
+// folding white space stands between the words, or anything at all before or after them.
 QString decodeWords(const QByteArray& header)
 {
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
+    // At most one line break, and a space or tab has to follow it.
+    static const QRegularExpression folding(QStringLiteral("\\A[ \\t]*(?:\\r?\\n)?[ \\t]+\\z"));
     const QString text = QString::fromLatin1(header);
     if (!text.contains(QStringLiteral("=?")))
         return text;
     QByteArray utf8;
-    for (auto match = word.globalMatch(text); match.hasNext();)
-        utf8 += QByteArray::fromBase64(match.next().captured(1).toLatin1());
+    qsizetype end = 0; // where the previous word ended
+    for (auto matches = word.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString gap = text.mid(end, match.capturedStart() - end);
+        const bool gapAllowed = end == 0 ? gap.isEmpty() : folding.match(gap).hasMatch();
+        if (!gapAllowed)
+            return QString();
+        utf8 += QByteArray::fromBase64(match.captured(1).toLatin1());
+        end = match.capturedEnd();
+    }
+    if (end != text.size())
+        return QString();
     return QString::fromUtf8(utf8);
 }
 
@@ -45,6 +58,18 @@
         }
         EXPECT_FALSE(header.contains("\r\nB")); // a line break inside the text never starts a header
     }
+}
+
+TEST(MailHeadersTest, WordDecodingRefusesAnythingButFoldingAroundTheWords)
+{
+    const QByteArray first("=?UTF-8?B?5Zyo?=");
+    const QByteArray second("=?UTF-8?B?5bqr?=");
+    EXPECT_EQ(decodeWords(first + "\r\n " + second), QStringLiteral("在庫"));
+    // A quoted word, words without a gap, a line break that does not fold, and stray text.
+    const QByteArray malformed[] = {"\"" + first + "\"", first + second, first + "\r\n" + second,
+                                    first + " x " + second, first + " x"};
+    for (const QByteArray& header : malformed)
+        EXPECT_TRUE(decodeWords(header).isEmpty()) << header.constData();
 }
 
 TEST(MailHeadersTest, BareAddressAcceptsPlainAndNamedFormsAndRefusesTheRest)
